The level tests for the game UI manager write down a state change as two state names. A change announced with the wrong detail, or before the time scale is set, leaves the recorded timeline the same. The buttons that leave a level are also thinly covered: home is only pressed while the game runs, and restart and next are only pressed without a game manager.

The level timelines should show the detail and time scale of each state change. Please also cover home and restart from a frozen level, next after a win, pause and shop during play, and repeated presses of continue.

The level fixture keeps one timeline of strings, in which level messages and state changes appear in the order they are heard. That order is valuable, because it shows which level message causes which state change. The weakness is in what a state line holds: the handler writes only the names from s->Old() and s->Current(). The same payload also carries a Sub(), and the world has a time scale at that moment, but neither reaches the timeline.

A lost level shows the effect. The present timeline ends with "level Failed" and "state Normal->GameOver". If the manager announced the change first and froze the game afterwards, that text would be identical, and the check on TimeScale() after the timeline would still read 0. The screens would nevertheless have reacted while the game was still running. With the detail and scale included, the last entry reads "state Normal->GameOver (Fail, time scale 0)", and the wrong order would give a time scale of 1 in it.

The paid continue has a similar gap. Its success branch expects "state GameOver->Normal", then checks stateMain() and the time scale, but does not look at the detail. A return to Normal that still carried Fail would pass that branch today. Under the new expectation the entry has to be GameOver to Normal with Complete and a scale of 1, so a leftover Fail shows up as a mismatch.

The file already has a type for exactly this information. Heard holds the old state, the current state, the detail and the scale, and GameStateLog fills it inside its handler. The level fixture reads the same message with a second, weaker handler, which dereferences the payload without the null check that GameStateLog makes. I therefore want one function that subscribes, checks the payload and passes a Heard to whoever records it. Both recorders then use it, and the null check covers the level tests as well.

I considered replacing the string timeline with a vector of Heard. That would lose the level messages, and with them the order between a message and its effect. A variant type holding either kind of entry would keep the order, but it would make the expectations heavier and the failure output harder to read. Keeping strings and building the state entries from a Heard through its existing operator<< is simpler. Expectations also go through the same formatting, so a test names State and SubState values and does not repeat the text layout.

The subscription function captures the world by reference and owns the callback it is given. The world reference stays valid because in both users the world is declared before the token that ends the subscription. GameStateLog no longer needs its own world member, since only the shared handler reads the clock. Its token still has to come last, so that the subscription ends before the vector it writes to is destroyed. The callback still captures this, so the log must also stay at its address.

The second half of the work concerns the buttons that leave a level. The existing home test passes the intro of level 2 and then presses the button, so the game is already at scale 1 when it leaves. If OnHomeButton failed to restore the scale, that test would not notice. Pressed from the pause menu, the same fault would carry a scale of 0 into the main menu. The header documents that the scale becomes 1 before the game manager loads home, so a frozen starting point is the case that actually exercises this.

There are several ways to be frozen, and I want the same checks for each of them: the pause menu, the shop opened during play, a lost level and a won level. A parameterized fixture fits, because the setup differs by a single call and an expected state. Before a test presses its button, the fixture asserts the state, the detail and a time scale of 0. Without those assertions, a case that never froze would pass the home test for the wrong reason.

For the won level I call GameOver(SubState::Complete) on the manager and do not play to a real win. A real win involves the level manager's wrap-up and probably rewards and saving, none of which matters to the button. The lost case uses OnPlayerDeath(), because LoseLevel already relies on that call to reach GameOver with Fail, and it is just as short.

For restart, the documented order is Intro with Complete first and the game manager's call second. I expect the first entry after the press to be that state change, with the frozen state as its old state and a scale of 1. I deliberately check only the first entry, because the game manager may make the level broadcast something of its own afterwards. That behaviour belongs to other classes, and pinning it here would tie these tests to it. The state, detail and scale are also read directly after the press, before any frame is stepped.

Next gets the same check from one starting point, a won level, since that is where the button makes sense. I leave the level number that follows out of it, because choosing the level is the game manager's job. Home is checked twice: once straight after the press, where the scale must already be 1, and once after a frame, when "MainMenu" must be the active scene and the old manager must be gone. Both home tests need the bare menu scene, so registering it moves into the fixture.

Pause and shop during play deserve a level timeline of their own. Pressing pause, resume, coins and shop return should give four state entries that alternate between scale 0 and scale 1, with no level entry among them. In the present format the coins press and the pause press would both read "state Normal->Paused", so the timeline could not even tell the shop from the pause menu. With the detail they read Shop and Pause.

The continue button also needs a sequence. At a price of 50 with 49 coins, the first press must leave the timeline empty. With 50 coins, the second press on the same lost level must produce "level Continue" and the change to Normal, and leave 0 coins. A third press, with 50 coins restored, finds a level that is no longer lost, so the balance stays at 50 and nothing is announced. The parameterized prices press the button once each, so they do not show that a refusal leaves the button usable.

Two existing tests gain a small check that fits the same purpose. The refused continue now also requires the scale to stay at 0, so a refusal cannot set the game running behind the popup. The intro dialog whose level manager is gone now also requires the manager to remain in Intro at scale 1. No existing check is weakened: the state names remain part of each entry, and the direct checks around the timelines stay.

@@ -1,7 +1,8 @@
 // The game UI manager: every state change with its time scale and its "GameState" message,
 // the level messages it follows, the timed dialog on real time, the refused target Insert,
 // paid and refused continues (one ledger change, checked against the configured price), the
-// registry entry, and the listeners it leaves behind once the scene is left (none).
+// registry entry, the buttons that leave a level at a standstill, and the listeners it leaves
+// behind once the scene is left (none).
 #include "game/core/GameUIManager.h"
 
 #include "LevelTestSupport.h"
@@ -16,8 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,23 +54,36 @@
               << ", time scale " << h.timeScale << ")";
 }
 
-// Records every "GameState" message of a world.
-class GameStateLog {
-public:
-    // The handler captures this, so the log has to stay at the address where it was built.
-    explicit GameStateLog(engine::World& world) : m_world(world) {
-        m_token = world.Hub().Subscribe(Core::ViewModel::kGameStateMessage, [this](const engine::HubMessage& m) {
+// The line a state change gets in a timeline that also holds level messages. Expected lines are
+// built with it too, so a test names the values and not the layout of the text.
+std::string StateLine(const Heard& h) {
+    std::ostringstream os;
+    os << "state " << h;
+    return os.str();
+}
+
+// Calls `record` for every "GameState" message of a world, while the message is being delivered.
+// The world has to outlive the returned token.
+engine::EventToken SubscribeToChanges(engine::World& world, std::function<void(const Heard&)> record) {
+    return world.Hub().Subscribe(
+        Core::ViewModel::kGameStateMessage, [&world, record = std::move(record)](const engine::HubMessage& m) {
             const GameState* s = m.payload.AsPtr<GameState>();
             // A fatal assertion returns from the handler only. That is enough to keep a null
             // payload from being read on the next line.
             ASSERT_NE(s, nullptr);
-            heard.push_back({s->Old(), s->Current(), s->Sub(), m_world.GetTime().TimeScale()});
+            record({s->Old(), s->Current(), s->Sub(), world.GetTime().TimeScale()});
         });
-    }
+}
+
+// Records every "GameState" message of a world.
+class GameStateLog {
+public:
+    // The callback captures this, so the log has to stay at the address where it was built.
+    explicit GameStateLog(engine::World& world)
+        : m_token(SubscribeToChanges(world, [this](const Heard& h) { heard.push_back(h); })) {}
     std::vector<Heard> heard;
 
 private:
-    engine::World& m_world;
     // Declared last and so destroyed first, before the vector its handler writes to.
     engine::EventToken m_token;
 };
@@ -342,16 +359,13 @@
 protected:
     // Both recorders subscribe before a level is played and its manager exists. The expected
     // timelines rely on this: a level message is written down first, then the state change it
-    // causes, as in "level Start" followed by "state Intro->Normal".
+    // causes, as in "level Start" followed by "state Intro->Normal (Complete, time scale 1)".
     GameUIManagerLevelTest() {
         L.options.screens = true;
         L.options.screenOptions.shopButtons = true;
         m_timeline = VEZID::LevelManager::LevelMessageListener.Subscribe(
             [this](LevelMessage m) { timeline.push_back(std::string("level ") + VEZID::ToString(m)); });
-        m_states = L.world.Hub().Subscribe(Core::ViewModel::kGameStateMessage, [this](const engine::HubMessage& m) {
-            const GameState* s = m.payload.AsPtr<GameState>();
-            timeline.push_back(std::string("state ") + Core::ToString(s->Old()) + "->" + Core::ToString(s->Current()));
-        });
+        m_states = SubscribeToChanges(L.world, [this](const Heard& h) { timeline.push_back(StateLine(h)); });
     }
 
     // Story level 3, played until the player has lost.
@@ -368,6 +382,33 @@
         timeline.clear();
     }
 
+    // Story level 3 with its intro over, so the game is in play. The timeline is emptied as in
+    // LoseLevel.
+    void PlayLevel() {
+        ASSERT_TRUE(L.Play(Velmora::GamePlayMode::Story, 3));
+        L.PassIntro();
+        ASSERT_EQ(L.ui->stateMain(), State::Normal);
+        ASSERT_EQ(L.world.GetTime().TimeScale(), 1.0f);
+        timeline.clear();
+    }
+
+    // A bare scene for the home button to load. It has no UI manager, so any listener still left
+    // afterwards would belong to the old scene.
+    void RegisterMainMenu() {
+        L.world.GetScenes().Register("MainMenu", [](engine::World& w) { w.CreateEntity("MainMenu"); });
+    }
+
+    // For the moment right after a press of restart or next, with no frame stepped. Only the first
+    // line is looked at: the game manager is called after the change, and what the level then
+    // sends is not the UI manager's doing.
+    void ExpectRunningIntroFrom(State old) {
+        ASSERT_FALSE(timeline.empty());
+        EXPECT_EQ(timeline.front(), StateLine({old, State::Intro, SubState::Complete, 1.0f}));
+        EXPECT_EQ(L.ui->stateMain(), State::Intro);
+        EXPECT_EQ(L.ui->stateSub(), SubState::Complete);
+        EXPECT_EQ(L.world.GetTime().TimeScale(), 1.0f);
+    }
+
     level_test::LevelWorld L;
     std::vector<std::string> timeline;
 
@@ -385,10 +426,29 @@
     // "level Pause" has no state line after it, because the manager does not react to that
     // message; the freeze comes with "level Failed". No frame passes after the death, so all of
     // this happens inside OnPlayerDeath.
-    EXPECT_THAT(timeline, ::testing::ElementsAre("state Intro->Intro", "level Start", "state Intro->Normal",
-                                                 "level Pause", "level Failed", "state Normal->GameOver"));
+    EXPECT_THAT(timeline,
+                ::testing::ElementsAre(StateLine({State::Intro, State::Intro, SubState::Complete, 1.0f}),
+                                       "level Start",
+                                       StateLine({State::Intro, State::Normal, SubState::Complete, 1.0f}),
+                                       "level Pause", "level Failed",
+                                       StateLine({State::Normal, State::GameOver, SubState::Fail, 0.0f})));
     EXPECT_EQ(L.ui->stateSub(), SubState::Fail);
     EXPECT_EQ(L.world.GetTime().TimeScale(), 0.0f);
+}
+
+// The pause menu and the shop belong to the screens: the level sends no message of its own for
+// them. Both stop the game in the state Paused, and only the detail tells them apart.
+TEST_F(GameUIManagerLevelTest, PauseAndShopInPlayStopTheGameWithoutALevelMessage) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    L.ui->OnPauseButton();
+    L.ui->OnResumeButton();
+    L.ui->OnCoinsClicked();
+    L.ui->OnShopReturnButton();
+    EXPECT_THAT(timeline,
+                ::testing::ElementsAre(StateLine({State::Normal, State::Paused, SubState::Pause, 0.0f}),
+                                       StateLine({State::Paused, State::Normal, SubState::Complete, 1.0f}),
+                                       StateLine({State::Normal, State::Paused, SubState::Shop, 0.0f}),
+                                       StateLine({State::Paused, State::Normal, SubState::Complete, 1.0f})));
 }
 
 struct ContinueCase {
@@ -423,7 +483,9 @@
     EXPECT_EQ(L.Coins(), c.coinsAfter);
     PopupViewModel* popup = L.screens.popup.Get();
     if (c.continues) {
-        EXPECT_THAT(timeline, ::testing::ElementsAre("level Continue", "state GameOver->Normal"));
+        EXPECT_THAT(timeline,
+                    ::testing::ElementsAre("level Continue", StateLine({State::GameOver, State::Normal,
+                                                                        SubState::Complete, 1.0f})));
         EXPECT_EQ(L.ui->stateMain(), State::Normal);
         EXPECT_EQ(L.world.GetTime().TimeScale(), 1.0f);
         EXPECT_NE(L.lm->GetLevelState(), VEZID::LevelState::Lose);
@@ -432,6 +494,7 @@
         // A refusal has to be silent on both channels: no level message and no state message, with
         // the popup as the only visible effect.
         EXPECT_TRUE(timeline.empty()) << "no state change";
+        EXPECT_EQ(L.world.GetTime().TimeScale(), 0.0f) << "still frozen behind the popup";
         EXPECT_EQ(L.Heard(LevelMessage::Continue), updatesBefore);
         EXPECT_EQ(L.ui->stateMain(), State::GameOver);
         EXPECT_EQ(L.ui->stateSub(), SubState::Fail);
@@ -454,6 +517,33 @@
                                            ContinueCase{"AHigherPricePaidInFull", 80, 80, true, 0},
                                            ContinueCase{"AFreeContinue", 0, 0, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three presses on one lost level. The refusal must leave the button usable, so that a player who
+// gets the missing coin can go on, and a press after that must not charge a second time.
+TEST_F(GameUIManagerLevelTest, ARefusedContinueGoesThroughOnceTheCoinsAreThere) {
+    L.StartGame();
+    Velmora::GameManager::GameConfig().ContinueFunds = 50;
+    ASSERT_NO_FATAL_FAILURE(LoseLevel());
+    ASSERT_TRUE(L.services.Ledger().SetFunds("coins", 49));
+    L.ui->OnContinueButton();
+    EXPECT_EQ(L.Coins(), 49);
+    EXPECT_TRUE(timeline.empty()) << "refused";
+
+    ASSERT_TRUE(L.services.Ledger().SetFunds("coins", 50));
+    L.ui->OnContinueButton();
+    EXPECT_EQ(L.Coins(), 0);
+    EXPECT_THAT(timeline,
+                ::testing::ElementsAre("level Continue",
+                                       StateLine({State::GameOver, State::Normal, SubState::Complete, 1.0f})));
+
+    // The level is in play again, so there is nothing to continue although the coins would do.
+    timeline.clear();
+    ASSERT_TRUE(L.services.Ledger().SetFunds("coins", 50));
+    L.ui->OnContinueButton();
+    EXPECT_EQ(L.Coins(), 50);
+    EXPECT_TRUE(timeline.empty()) << "nothing to continue";
+    EXPECT_EQ(L.ui->stateMain(), State::Normal);
+}
 
 // The same payment reached without the button, with the outcome returned as a value. At 49 coins
 // nothing is taken and the level stays lost; at 50 the full price is taken and play goes on.
@@ -473,10 +563,82 @@
     EXPECT_EQ(L.Coins(), 50);
 }
 
+// One way for a level in play to come to a standstill, and the state it then shows.
+struct StandstillCase {
+    const char* name;
+    void (*freeze)(level_test::LevelWorld& level);
+    State state;
+    SubState sub;
+};
+
+void PrintTo(const StandstillCase& c, std::ostream* os) { *os << c.name; }
+
+// The buttons that leave a level are pressed while the game is frozen, so each of them has to set
+// it running again. Pressed from a running game, they would pass these tests without doing so.
+class GameUIManagerStandstillTest : public GameUIManagerLevelTest,
+                                    public ::testing::WithParamInterface<StandstillCase> {
+protected:
+    // Checks that the game is frozen as the case says, because a case that left it running would
+    // prove nothing about the button.
+    void Freeze() {
+        ASSERT_NO_FATAL_FAILURE(PlayLevel());
+        const StandstillCase c = GetParam();
+        c.freeze(L);
+        ASSERT_EQ(L.ui->stateMain(), c.state);
+        ASSERT_EQ(L.ui->stateSub(), c.sub);
+        ASSERT_EQ(L.world.GetTime().TimeScale(), 0.0f);
+        timeline.clear();
+    }
+};
+
+TEST_P(GameUIManagerStandstillTest, RestartGoesBackToARunningIntro) {
+    ASSERT_NO_FATAL_FAILURE(Freeze());
+    L.ui->OnRestartButton();
+    ExpectRunningIntroFrom(GetParam().state);
+}
+
+TEST_P(GameUIManagerStandstillTest, HomeLeavesForAMainMenuThatRuns) {
+    RegisterMainMenu();
+    ASSERT_NO_FATAL_FAILURE(Freeze());
+    L.ui->OnHomeButton();
+    // Read before the frame that changes the scene: the button itself sets the scale.
+    EXPECT_EQ(L.world.GetTime().TimeScale(), 1.0f);
+    L.world.Step(level_test::kDt);
+    ASSERT_EQ(L.world.GetScenes().ActiveScene(), "MainMenu");
+    EXPECT_FALSE(L.ui);
+    // The clock belongs to the world and outlives the scene, so a scale of 0 would have come along
+    // into the menu.
+    EXPECT_EQ(L.world.GetTime().TimeScale(), 1.0f);
+}
+
+// The won level is set on the UI manager directly. A real win would bring in the level manager's
+// wrap-up, which makes no difference to the buttons.
+INSTANTIATE_TEST_SUITE_P(
+    Standstills, GameUIManagerStandstillTest,
+    ::testing::Values(StandstillCase{"PauseMenu", [](level_test::LevelWorld& level) { level.ui->OnPauseButton(); },
+                                     State::Paused, SubState::Pause},
+                      StandstillCase{"Shop", [](level_test::LevelWorld& level) { level.ui->OnCoinsClicked(); },
+                                     State::Paused, SubState::Shop},
+                      StandstillCase{"LostLevel", [](level_test::LevelWorld& level) { level.lm->OnPlayerDeath(); },
+                                     State::GameOver, SubState::Fail},
+                      StandstillCase{"WonLevel",
+                                     [](level_test::LevelWorld& level) { level.ui->GameOver(SubState::Complete); },
+                                     State::GameOver, SubState::Complete}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Next is offered after a win only, so it has this one starting point. Which level follows is up
+// to the game manager and is not checked here.
+TEST_F(GameUIManagerLevelTest, NextAfterAWonLevelGoesBackToARunningIntro) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    L.ui->GameOver(SubState::Complete);
+    ASSERT_EQ(L.world.GetTime().TimeScale(), 0.0f);
+    timeline.clear();
+    L.ui->OnNextButton();
+    ExpectRunningIntroFrom(State::GameOver);
+}
+
 TEST_F(GameUIManagerLevelTest, AfterTheSceneIsLeftLevelMessagesReachNoUIManager) {
-    // A bare scene for the home button to load. It has no UI manager, so any listener still left
-    // afterwards would belong to the old scene.
-    L.world.GetScenes().Register("MainMenu", [](engine::World& w) { w.CreateEntity("MainMenu"); });
+    RegisterMainMenu();
     ASSERT_TRUE(L.Play(Velmora::GamePlayMode::Story, 2));
     L.PassIntro();
     engine::Ref<GameUIManager> ui = L.ui;
@@ -511,6 +673,9 @@
     L.world.StepSeconds(2.1f);
     EXPECT_FALSE(L.ui->DialogShowing()) << "the dialog closed and its action found nobody to start";
     EXPECT_EQ(L.Heard(LevelMessage::Start), 0);
+    // The screens wait in the intro: closing the dialog is no state change by itself.
+    EXPECT_EQ(L.ui->stateMain(), State::Intro);
+    EXPECT_EQ(L.world.GetTime().TimeScale(), 1.0f);
 }
 
 }  // namespace
